After a successful run, make_demo_game says only where the demo game went. Someone trying the tools on it cannot tell what to expect. The success output should also give the number of alive, dead, infirmary and deleted players, and the number of monsters and levels.

On success `main` prints a single line, `Demo game written to` followed by the directory, and returns 0. That line confirms the location but says nothing about the content. Whoever then opens the game in a tool has no figures to compare with, short of reading the tables in the source or picking the data files apart. The tables are already in the program, so it can state the totals itself.

I count from `demoPlayers` and `levelMonsterCounts` when the summary is printed instead of writing the numbers into a message. A fixed text would go stale as soon as someone adds a player or changes a level. Returning counters from `writeGame` would also work, but it would mix reporting into the code that produces the bytes. A separate `printSummary` leaves the writing alone, and `main` calls it after the existing line, so that line stays first and unchanged. The failure path returns 1 before reaching it, so a failed run prints no totals.

The case that needs care is a deleted record, because it still carries an `alive` character. I test `deletedAlias` first, so a record with that alias and `alive` set to `'^'` counts as deleted and not also as dead. Each record therefore lands in exactly one group, and the four player figures add up to the number of records. A player with another alias and `'^'` counts as dead, one with `'#'` as in the infirmary, and any other value as alive. The monster figure is the sum of the level counts, so a name used on two levels counts twice, just as it takes up a line in two files.

With `make_demo_game demo`, the present output is just `Demo game written to demo`. The new output has that line, then one starting with `Players:` and one starting with `Monsters:`. A test should pin down that the first line is the same as before, that the player figures add up to the size of `players.dat` divided by the record size, and that the monster figure matches the sum of the counts that head the `monsters.` files.

@@ -264,6 +264,30 @@
   }
 }
 
+// Says what the demo game holds, so that what a tool shows can be compared with it. A deleted
+// record counts only as deleted, whatever its status says.
+void printSummary() {
+  int alive = 0;
+  int dead = 0;
+  int inInfirmary = 0;
+  int deleted = 0;
+  for (const DemoPlayer& player : demoPlayers) {
+    if (player.alias == deletedAlias) {
+      ++deleted;
+    } else if (player.alive == '^') {
+      ++dead;
+    } else if (player.alive == '#') {
+      ++inInfirmary;
+    } else {
+      ++alive;
+    }
+  }
+  const int monsters = std::accumulate(levelMonsterCounts.begin(), levelMonsterCounts.end(), 0);
+  std::printf("Players: %d alive, %d dead, %d in the infirmary, %d deleted\n", alive, dead,
+              inInfirmary, deleted);
+  std::printf("Monsters: %d on %zu levels\n", monsters, levelMonsterCounts.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,5 +312,6 @@
     return 1;
   }
   std::printf("Demo game written to %s\n", root.c_str());
+  printSummary();
   return 0;
 }
